Keep a printed grid block within the height of the page. Side margins narrower than the strips the printer cannot reach are widened to them, but the top and bottom margins are not, so with small margins the title or the last rows fall where the printer cannot print. Also, when a page has room for just one row, later pages still repeat the first row and push the row that belongs there past the bottom margin. Widen the top and bottom margins likewise, and repeat the first row only where the next row still fits below it.

The horizontal margins go through `std::max` against the unreachable strip on their side, and the vertical ones do not. `top` is simply `job.marginTop - offsetY`, and `bottom` is `sheetHeight - job.marginBottom - offsetY`. Since positions count from the corner of the printable area, a top margin smaller than `offsetY` makes `top` negative. A bottom margin smaller than the strip at the foot puts `bottom` beyond the last line the printer can reach. In both cases the output is lost without any error.

Take a Letter sheet 15840 twips high with strips of 360 at top and foot, and a job with both vertical margins at 200. Today `top` is -160, so printing begins 160 twips above the reachable area. `bottom` is 15840 - 200 - 360 = 15280, while the printable area ends at 15120. With both margins widened to 360, `top` becomes 0 and `bottom` becomes 15120. With the default margins of 720 the maximum picks 720 either way, so `top` stays 360 and `bottom` stays 14760.

I compute `reachBottom` the same way `reachRight` is computed, from the sheet height less the end of `geometry.Printable`, in twips. The strip at the top is already `offsetY`. I considered clamping `top` to 0 and `bottom` to the printable height instead, which gives the same numbers. Widening the margins is better because it follows the handling of the sides, and the two directions then read alike.

The second fault is in the page break. After `NewPage` and `startPage`, the code prints `row1` again whenever `r > row1 + 1`, then prints row `r`, without asking whether both fit. Suppose a page starts its rows at 400, a row is 300 high and `bottom` is 900. Row 2 would end at 1000, so it goes to page two alone. Row 3 then breaks to page three, where row 1 is repeated from 400 to 700 and row 3 runs from 700 to 1000, which is 100 past the bottom margin.

The condition should therefore be about room, not about the row number: repeat `row1` only if `y + height + height <= bottom`. In the example 1000 is more than 900, so row 3 stands alone from 400 to 700. If `bottom` is 1000 instead, rows 1 and 2 share the first page, row 3 breaks, and the test holds exactly, so page two carries row 1 and row 3 as it does today.

The new condition also makes the `r > row1 + 1` test unnecessary. Each page starts its rows at the same `y`, and a break before the second row of the block happens only when two rows do not fit from there, which is precisely when the new test fails. That row still goes straight on without a heading. A page with room for two or more rows keeps its present layout. The rule that the first row never causes a break is also untouched, so a block always starts on its first page.

The height now decides two things, the break and the heading, and the loop carries a comment warning that its formula must match the one in `printRow`. I would rather remove that duplication than lean on it further. A small local `rowHeight` sets the cells' font and returns the height, and both `printRow` and the loop call it. It has to set the whole font because the title leaves its own face and style on the surface. Calling it before the break is safe: `startPage` sets the title's font itself, and `printRow` calls `rowHeight` again before drawing.

Tests should use a recording surface whose printable area is smaller than its sheet. One should pass vertical margins below the strips and check that the title starts at 0 and that no row ends below the printable height. Another should use margins that leave room for a title and one row, print three rows, and expect each on its own page with row 1 appearing once. A third, with room for two rows, should confirm that the heading still comes back on the second page.

@@ -14,7 +14,8 @@
 namespace {
 
 // Prints a range of grid cells on a surface measured in twips, with the range's first row repeated
-// as a heading on later pages. The header is first split into plain text and one font, then
+// as a heading on later pages that have room for a row below it. The header is first split into
+// plain text and one font, then
 // margins and column widths give the scale at which the block fits across the sheet. Two local
 // routines share the running height y: one starts a page with the title, the other draws a row and
 // moves y below it. An Error raised after the document has started abandons it and passes on to
@@ -151,12 +152,18 @@
         = sheetWidth - (geometry.Printable.x() + geometry.Printable.width()) * 1440.0 / geometry.DpiX;
     const double marginLeft = std::max(double(job.marginLeft), offsetX);
     const double marginRight = std::max(double(job.marginRight), reachRight);
+    // The same down the sheet, for the title at the top and the last row at the foot.
+    const double reachBottom
+        = sheetHeight - (geometry.Printable.y() + geometry.Printable.height()) * 1440.0 / geometry.DpiY;
+    const double marginTop = std::max(double(job.marginTop), offsetY);
+    const double marginBottom = std::max(double(job.marginBottom), reachBottom);
     // Positions count from the corner of the printable area, so the strip is taken off the margin.
     // On Letter with strips of 360 and margins of 720, left is 360 and the available width 12240 -
     // 1440 = 10800.
     const double left = marginLeft - offsetX;
-    const double top = job.marginTop - offsetY;
-    const double bottom = sheetHeight - job.marginBottom - offsetY;
+    // Top is never above that corner, and bottom never below the end of the printable area.
+    const double top = marginTop - offsetY;
+    const double bottom = sheetHeight - marginBottom - offsetY;
     const double available = sheetWidth - marginLeft - marginRight;
     double total = 0;
     for (int c = col1; c <= col2; ++c)
@@ -200,14 +207,18 @@
             PrintSized(page, fitted, size);
             y += page.TextHeight(title) + 180;
         };
-        const auto printRow = [&](int row) {
+        // Puts the cells' font on the surface and gives the height of a row in it.
+        const auto rowHeight = [&] {
             // Set again for each row, because the title at the top of a page leaves its own font
             // on the surface.
             page.FontName = QStringLiteral("Arial");
             page.FontSize = body;
             page.FontBold = page.FontItalic = page.FontUnderline = page.FontStrikethru = false;
             // Every row is one line of text plus padding; the grid's own row heights play no part.
-            const double height = page.TextHeight() + 2 * kCellPad * scale;
+            return page.TextHeight() + 2 * kCellPad * scale;
+        };
+        const auto printRow = [&](int row) {
+            const double height = rowHeight();
             double x = left;
             for (int c = col1; c <= col2; ++c) {
                 const double width = grid.ColWidthTwips(c) * scale;
@@ -235,18 +246,18 @@
         };
         startPage();
         for (int r = row1; r <= row2; ++r) {
-            page.FontSize = body;
-            // Must stay the same formula as in printRow, as it decides whether the row still fits
-            // above the bottom margin.
-            const double height = page.TextHeight() + 2 * kCellPad * scale;
+            // Decides whether the row still fits above the bottom margin.
+            const double height = rowHeight();
             // The first row never causes a break, so even a row taller than the page does not
             // leave a page with the title alone.
             if (y + height > bottom && r > row1) {
                 page.NewPage();
                 startPage();
-                // A break before row 20 of a block from row 1 prints row 1 again and then row 20;
-                // a break before row 2 goes straight on with row 2.
-                if (r > row1 + 1)
+                // A break before row 20 of a block from row 1 prints row 1 again and then row 20,
+                // if both fit. Where a page has room for one row only, row 20 stands alone, as the
+                // heading would push it past the bottom margin. A break before row 2 comes only on
+                // such pages, so row 1 is not repeated there either.
+                if (y + height + height <= bottom)
                     printRow(row1);
             }
             printRow(r);
